`sonalog dupes` cannot answer DELETE 2ND to its matches unless someone sits at the terminal. Without a terminal, `--yes` means DELETE 1ST and anything else means LEAVE BOTH. On a terminal, each pair has to be answered by hand, even when the user wants the same answer throughout and even with `--yes`.

Please add an `--answer` option that takes `1st`, `2nd` or `leave` and gives that answer to each match to confirm without asking, on a terminal or not. It should take precedence over `--yes`, and the pairs and their answers should still appear on stderr. Runs without the option must behave as they do now. The help should describe it.

The place that decides what happens to a match to confirm is `askPair`. It prints the message and the two file lines on stderr, then checks whether both stdin and stderr are terminals. If either is not, it looks at `context.options.yes` and returns `kDelete1st` or `kLeaveBoth`. If both are terminals, it enters the prompt loop, which offers DELETE 1ST, DELETE 2ND, LEAVE BOTH and ABORT.

Two gaps follow from that. `kDelete2nd` can only come out of the prompt loop, so a script can have the first item of each pair queued but not the second. A list whose better copies come first is exactly the case where the second one should go. The other gap is on a terminal: `--yes` is read only inside the branch for runs without one, so a user who wants one answer for a long list still has to type it for each pair.

I could make `--yes` skip the prompt on a terminal as well, but that changes what an existing command line does: it would start queuing items that the user is asked about today. It would also still offer no way to say DELETE 2ND. The footer shows a further reason to leave `--yes` alone, because yes and no also bear on the question whether to revert after Ctrl+C, where Yes undoes the deletions. One flag would then carry two quite different decisions.

So I want a separate `--answer` option on this subcommand, with the values `1st`, `2nd` and `leave`. These follow the button texts that the prompt already uses. I leave ABORT out, because a fixed answer that stops the search at the first match to confirm has no use.

Each answer has three parts: the word typed after `--answer`, the caption printed after the arrow, and the byte handed to the search. I keep them together in a small `PairAnswer` record with one constant per answer. The option's validator takes its words from the same constants, so the accepted words and the ones that are looked up cannot drift apart. The captions for the run without a terminal come from there too, and they are the same DELETE 1ST and LEAVE BOTH texts as before.

The decision moves into `answerWithoutAsking`, which returns a pointer to one of those constants, or null when the user has to be asked. The order of its checks matters. It compares `args.answer` first, so the option wins over both the terminal check and `--yes`. When the option is absent, the string is empty and matches none of the three words. The function then falls through to the two `isatty` calls and the `--yes` choice, which give the same results as the present branch.

Take a pair that needs confirming in a run whose stdin is a pipe. Today, without `--yes`, stderr gets the pair and `-> LEAVE BOTH`, and the search receives `kLeaveBoth`, which is 4. With `--yes` it is `-> DELETE 1ST` and 1. With `--answer 2nd`, stderr gets the same pair followed by `-> DELETE 2ND`, and the search receives `kDelete2nd`, which is 2. Adding `--yes` to that command line does not alter the result. On a real terminal, `--yes` alone still leads to the prompt, while `--answer leave` prints `-> LEAVE BOTH` and goes on at once.

A misspelt value such as `--answer second` must not quietly turn into LEAVE BOTH. `CLI::IsMember` rejects it while the command line is parsed, before `runDupes` starts, and it should end as an ordinary usage error, probably with the same status as the others. The words are matched exactly, so `2ND` is refused as well.

Stopping needs no special care. The caller passes whatever `askPair` returns to `run.answer`, unless it is `kSearchStop`, and no fixed answer has that value. As `DupSearchRun` documents it, an answer is ignored unless the worker is waiting for one, so a Ctrl+C that arrives just before a fixed answer is not overwritten by it. The revert question stays with `--yes` and `--no`, and the footer should say so, since a user could otherwise expect `--answer` to cover it. The comment above `askPair` and the usage line at the top of the file need the new option too.

A test should run a list with one near match in manual mode with stdin not a terminal, once for each of the three values, and check both the arrow line on stderr and which item is left in the output file. It should also pin down that `--answer 2nd --yes` still removes the second item, that the runs with only `--yes` and with neither option give DELETE 1ST and LEAVE BOTH as now, and that an unknown word is refused without an output file being written.

@@ -1,6 +1,7 @@
-// sonalog dupes LIST [-o OUT.snlg] [--log FILE]: the duplicates search on a list file. Queued
-// items are removed as "&DELETE" does and the kept list is written to OUT; --log writes the
-// deletion log as "&SAVE LOG" does. The input file is never changed.
+// sonalog dupes LIST [-o OUT.snlg] [--log FILE] [--answer 1st|2nd|leave]: the duplicates search
+// on a list file. Queued items are removed as "&DELETE" does and the kept list is written to OUT;
+// --log writes the deletion log as "&SAVE LOG" does; --answer answers the matches to confirm
+// without asking. The input file is never changed.
 
 #include <unistd.h>
 
@@ -26,27 +27,47 @@
   std::string list;
   std::string output;
   std::string log;
+  std::string answer;  // --answer: the name of a PairAnswer; empty when not given
 };
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr const char* kStoppedText = "stopped by Ctrl+C; nothing written";
+
+// An answer that can be given without asking: its name for --answer, the text shown for it and
+// the value the search takes.
+struct PairAnswer {
+  const char* name;
+  const char* caption;
+  uint8_t value;
+};
+constexpr PairAnswer kAnswer1st{"1st", "DELETE 1ST", kDelete1st};
+constexpr PairAnswer kAnswer2nd{"2nd", "DELETE 2ND", kDelete2nd};
+constexpr PairAnswer kAnswerLeave{"leave", "LEAVE BOTH", kLeaveBoth};
 
 int fail(const std::string& text, int code) {
   std::fprintf(stderr, "sonalog: dupes: %s\n", text.c_str());
   return code;
 }
 
-// A prompt of the manual action: asked on the terminal when the user can both see it (stderr)
-// and answer it (stdin), else answered by --yes (DELETE 1ST) or --no and by default LEAVE BOTH,
-// which changes nothing.
-uint8_t askPair(const DupEvent& e, const Context& context, CliUi& ui) {
+// The answer to a prompt that needs no user: the one named with --answer, on a terminal too;
+// without a terminal --yes (DELETE 1ST) or --no and by default LEAVE BOTH, which changes nothing.
+// Null when the user is to be asked: they can both see the prompt (stderr) and answer it (stdin).
+const PairAnswer* answerWithoutAsking(const DupesArgs& args, const Context& context) {
+  for (const PairAnswer* a : {&kAnswer1st, &kAnswer2nd, &kAnswerLeave})
+    if (args.answer == a->name) return a;
+  if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) return nullptr;
+  return context.options.yes ? &kAnswer1st : &kAnswerLeave;
+}
+
+// A prompt of the manual action: the pair is always shown, then answered by answerWithoutAsking
+// or else by the user on the terminal.
+uint8_t askPair(const DupEvent& e, const DupesArgs& args, const Context& context, CliUi& ui) {
   ui.endProgress();
   std::fprintf(stderr, "%s\n  %s\n  %s\n", terminalMessage(e.text).c_str(),
                terminalMessage(e.file1).c_str(), terminalMessage(e.file2).c_str());
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
-    const bool first = context.options.yes;
-    std::fprintf(stderr, "-> %s\n", first ? "DELETE 1ST" : "LEAVE BOTH");
-    return first ? kDelete1st : kLeaveBoth;
+  if (const PairAnswer* given = answerWithoutAsking(args, context)) {
+    std::fprintf(stderr, "-> %s\n", given->caption);
+    return given->value;
   }
   for (;;) {
     std::fputs("DELETE 1ST (1) / DELETE 2ND (2) / LEAVE BOTH (l) / ABORT (a)? ", stderr);
@@ -101,7 +122,7 @@
     if (ui.processEvents()) run.stop();  // Ctrl+C: "&ABORT"
     for (const DupEvent& e : run.takeEvents()) {
       if (e.kind == DupEvent::Kind::Ask) {
-        const uint8_t answer = askPair(e, context, ui);
+        const uint8_t answer = askPair(e, args, context, ui);
         if (answer == kSearchStop) run.stop();
         else run.answer(answer);
       } else if (e.kind == DupEvent::Kind::Finished) {
@@ -144,6 +165,8 @@
   dupes->add_option("LIST", args->list, "The list file (.snlg) to search; it is never changed")->required();
   dupes->add_option("-o,--output", args->output, "Write the list without the queued duplicates to this file");
   dupes->add_option("--log", args->log, "Write the deletion log (the queued items) to this file");
+  dupes->add_option("--answer", args->answer, "Give this answer to each match to confirm, without asking")
+      ->check(CLI::IsMember({kAnswer1st.name, kAnswer2nd.name, kAnswerLeave.name}));
   dupes->footer(
       "Scores every pair of titles as the duplicates search does, with the settings matchThreshold\n"
       "(50-100; 100 = equal but for case, 99 = equal letters), actionMode (0 automatic, 1 automatic\n"
@@ -151,6 +174,9 @@
       "sizeCheck/sizeLimitKB, timeCheck/timeLimitSec, bitrateCheck and threadPriority (--set NAME=VALUE).\n"
       "Matches to confirm are asked on the terminal (1 DELETE 1ST, 2 DELETE 2ND, l LEAVE BOTH,\n"
       "a ABORT); otherwise --yes answers DELETE 1ST and anything else LEAVE BOTH.\n"
+      "--answer 1st, 2nd or leave answers each of them DELETE 1ST, DELETE 2ND or LEAVE BOTH without\n"
+      "asking, on a terminal too, and takes precedence over --yes. The pairs and their answers are\n"
+      "still shown on stderr. The question whether to revert is not answered by it.\n"
       "Prints the finish text, then with -o \"<n> items left.\". Ctrl+C stops the search and asks\n"
       "whether to revert (Yes, also the answer without a terminal unless --no) or to remove the\n"
       "duplicates confirmed so far.\n"
